The conversion tests check a reply's text only for readings whose five samples are equal. The one case with samples that differ stops at their sum. A real reading rarely has five equal samples, so the path from mixed samples to the printed reading goes untested, including sums that are not a multiple of five.

Please cover replies for samples that differ: spread around a value, off by a single count, and with only the first or only the last sample set. Also check that each sample is read from its own place in the reply, not just that the total is right.

The helper sampleReply takes one std::uint16_t and writes it into all SAMPLE_COUNT places of a ReportBuffer, high byte first. That suits the shared table in conversion_cases.h, where a case holds one sample for all five. It also means that a reply built with this helper always has a sum that is a multiple of five, and that its five samples cannot be told apart.

SamplesAreUnsignedBigEndian does lay down five different samples byte by byte, but it only compares sampleSum with the expected total. A total says nothing about which sample came from which bytes: an accessor that returned the samples in reverse order would still add up. commands.h also declares sampleAt, which returns one sample by index, and this test already has the right bytes in hand to check it.

The first thing I need is a helper that accepts five samples. I make the general version take an array of SAMPLE_COUNT values, under the alias Samples, and keep the single-value form as an overload that fills such an array and passes it on. The byte layout is then written once, and existing calls with a std::uint16_t still compile and get the same bytes. Adding columns to the shared table would be the other route, but the table also serves checks through the function table on the native build and the shipped DLLs, so changing its shape would reach well beyond this file.

The new test uses slope 1000 and offset 0, so the reply is the mean voltage itself, up to single-precision rounding. Each case states its sum as well as its text, so a failure shows whether the samples were added wrongly or the later steps went wrong. The samples 0x01FE to 0x0202 add up to 2560, the same sum as five times 0x0200, and must print "2.048000" just as the table's equal-sample case does.

The second case is the more telling one. With 0x0201 followed by four samples of 0x0200, the sum is 2561 and the mean is 512.2 counts, which is 2.0488 V. The expected text is "2.048800". A conversion that cut the mean to whole counts would work with 512 and print "2.048000", and no reading with equal samples can reveal that, because its mean is always whole. The present single-value helper cannot build this reply at all: given 0x0200 it yields the sum 2560, and given 0x0201 it yields 2565.

The last two cases put all the weight on one end of the data. With only the last sample set to 1, the sum is 1 and the text is "0.000800". With only the first set to 0xFFFF, the sum is 65535 and the exact voltage is 52.428. The nearest single-precision value is about 52.4280014. Multiplying by 1000 rounds to 52428, and dividing by 1000 gives that same single-precision value again, so the text is "52.428001". I expect that last digit on purpose, since luminance.h describes the calibration terms as single precision.

In SamplesAreUnsignedBigEndian I compare the helper's output for the same five samples with the buffer filled by hand, before the 0xEE bytes go in. That keeps the helper honest: if it had the bytes swapped, the new test would otherwise be feeding wrong data. The comparison has to come first, because bytes 4 and 15 are zero in the helper's reply. After the 0xEE bytes are set, I check sampleAt for each index, so the neighbouring bytes are shown not to leak into the first or last sample either.

The existing sum check stays exactly as it is, and no expectation is loosened. The only new header is the standard array one, which hid_io.h already brings in through ReportBuffer, but this file now uses the type by name. Nothing outside the tests changes, and the single-precision steps themselves remain the subject of EachStepRoundsToItsOwnPrecision; the new cases check that the steps fit together for samples that differ.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -26,13 +27,22 @@
     return text;
 }
 
-ReportBuffer sampleReply(std::uint16_t sample) {
+using Samples = std::array<std::uint16_t, SAMPLE_COUNT>;
+
+ReportBuffer sampleReply(const Samples& samples) {
     ReportBuffer reply{};
     for (std::size_t i = 0; i < SAMPLE_COUNT; ++i) {
-        reply[REPLY_DATA_OFFSET + 2 * i] = static_cast<std::uint8_t>(sample >> 8);
-        reply[REPLY_DATA_OFFSET + 2 * i + 1] = static_cast<std::uint8_t>(sample);
+        reply[REPLY_DATA_OFFSET + 2 * i] = static_cast<std::uint8_t>(samples[i] >> 8);
+        reply[REPLY_DATA_OFFSET + 2 * i + 1] = static_cast<std::uint8_t>(samples[i]);
     }
     return reply;
+}
+
+// The same sample five times, as the shared table's cases have it.
+ReportBuffer sampleReply(std::uint16_t sample) {
+    Samples samples;
+    samples.fill(sample);
+    return sampleReply(samples);
 }
 
 TEST(Conversion, EveryCaseOfTheSharedTable) {
@@ -42,6 +52,29 @@
         std::uint32_t sum = sampleSum(sampleReply(c.sample));
         EXPECT_EQ(sum, 5u * c.sample);
         EXPECT_EQ(replyText(calibratedValue(c.slope, c.offset, voltsFromSum(sum))), c.reply);
+    }
+}
+
+TEST(Conversion, DifferentSamplesGiveTheirMean) {
+    struct MixedCase {
+        Samples samples;
+        std::uint32_t sum;
+        const char* reply; // with slope 1000 and offset 0: the mean in volts
+    };
+    const MixedCase cases[] = {
+        // Spread around 0x0200: the same reading as five times 0x0200.
+        {{{0x01FE, 0x01FF, 0x0200, 0x0201, 0x0202}}, 2560, "2.048000"},
+        // One count more: the mean is 512.2 counts, not cut to 512 ("2.048000").
+        {{{0x0201, 0x0200, 0x0200, 0x0200, 0x0200}}, 2561, "2.048800"},
+        // Only the last sample, then only the first. 52.428 is 52.4280014 in single precision.
+        {{{0x0000, 0x0000, 0x0000, 0x0000, 0x0001}}, 1, "0.000800"},
+        {{{0xFFFF, 0x0000, 0x0000, 0x0000, 0x0000}}, 65535, "52.428001"},
+    };
+    for (const MixedCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "expected sum " << c.sum);
+        std::uint32_t sum = sampleSum(sampleReply(c.samples));
+        EXPECT_EQ(sum, c.sum);
+        EXPECT_EQ(replyText(calibratedValue(1000, 0, voltsFromSum(sum))), c.reply);
     }
 }
 
@@ -67,9 +100,15 @@
     for (std::size_t i = 0; i < sizeof(bytes); ++i) {
         reply[REPLY_DATA_OFFSET + i] = bytes[i];
     }
+    // The helper lays the same samples down as the bytes above.
+    const Samples samples{{0x8001, 0x0102, 0xFF00, 0x0000, 0x00FF}};
+    EXPECT_EQ(sampleReply(samples), reply);
     reply[4] = 0xEE; // outside the samples: ignored
     reply[15] = 0xEE;
     EXPECT_EQ(sampleSum(reply), 0x8001u + 0x0102u + 0xFF00u + 0x0000u + 0x00FFu);
+    for (std::size_t i = 0; i < SAMPLE_COUNT; ++i) {
+        EXPECT_EQ(sampleAt(reply, i), samples[i]) << "sample " << i;
+    }
 }
 
 TEST(Conversion, WidestReplyFitsTheBuffer) {
